The window animation tests always switch instant mode off when they finish and ignore the value they found. If the test program runs with instant mode on, these tests start with it on and leave it off for whatever runs next. Each test in this fixture should start with instant mode off and leave the setting as it was. Switching the mode on and off again should also be tested.

Instant mode is set through the static call `WindowAnimation::setInstant`, so it belongs to the whole process and not to a fixture object. The fixture only has a `TearDown`, which calls `setInstant(false)`. That keeps a test that turns the mode on from affecting the next one, but it rests on the assumption that the mode was off to begin with. The header says that tests and screenshots use instant mode, so a test program that turns it on once at startup is a plausible setup. I have not checked whether the current one does.

Suppose `isInstant()` returns true when the first test of this fixture starts. Under the present code that test runs with the mode on, so a call to `open` or `close` that should play returns at once. `TearDown` then sets the mode to false, and the next test sees a different starting state from the first. The outcome therefore depends on order and on which tests are selected. After the last test the value is still false, so later tests in the same process would play animations of `kDurationMs`, which is 800 ms, where they expected none. With the new code, `SetUp` stores true in `wasInstant_` and switches the mode off, and `TearDown` sets it back to true. If the mode is false at the start, both versions begin and end with false.

Adding `setInstant(false)` in a `SetUp` alone would fix the starting state, but the fixture would still overwrite the setting for everyone after it. Turning the mode off inside the individual tests that need playback has the same flaw and is easy to forget in a new test. Saving and restoring in the fixture covers both ends in one place. `TearDown` also runs after a fatal assertion in a test body, so the old value comes back in that case too. The class already offers `isInstant`, so nothing outside the tests has to change.

The comment above `TearDown` explains only the leak into the next test, so it has to describe the saved value as well. `wasInstant_` gets an initial value of false, although `SetUp` assigns it before any test body runs.

A new test should pin down the starting state and the switch itself. It expects `isInstant()` to be false on entry, which would fail under the present fixture if the program had turned the mode on and this test ran first. It then expects true after `setInstant(true)` and false after `setInstant(false)`. Reading the flag back does not prove that playback resumes, so the test also times one `close` and expects at least `kDurationMs`. That costs the suite roughly another 800 ms, which I accept for one call. I set no upper limit on that time, because a loaded machine could exceed it without any fault in the animation. The restoring in `TearDown` happens after the test body, so this test does not check it directly.

@@ -20,9 +20,16 @@
 
 class WindowAnimationTest : public ::testing::Test {
   protected:
-    // Instant mode is set through a static call, so it is turned off after each test to keep it
-    // from leaking into the next.
-    void TearDown() override { WindowAnimation::setInstant(false); }
+    // Instant mode is set through a static call and so holds for the whole program, which may
+    // itself run with it on. Each test starts with it off, and the value found is put back
+    // afterwards, to keep a test from leaking its setting into the next.
+    void SetUp() override {
+        wasInstant_ = WindowAnimation::isInstant();
+        WindowAnimation::setInstant(false);
+    }
+    void TearDown() override { WindowAnimation::setInstant(wasInstant_); }
+
+    bool wasInstant_ = false;
     const QRect rect_{100, 80, 320, 200};
 };
 
@@ -36,6 +43,21 @@
     // In instant mode, both calls together must take under half of one animation's duration.
     EXPECT_LT(clock.elapsed(), WindowAnimation::kDurationMs / 2);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
+TEST_F(WindowAnimationTest, InstantModeStartsOffAndCanBeTurnedOffAgain) {
+    // The fixture turns instant mode off, whatever the program was running with.
+    EXPECT_FALSE(WindowAnimation::isInstant());
+    WindowAnimation::setInstant(true);
+    EXPECT_TRUE(WindowAnimation::isInstant());
+    WindowAnimation::setInstant(false);
+    EXPECT_FALSE(WindowAnimation::isInstant());
+
+    // With the mode off again, an animation plays for its full duration.
+    QElapsedTimer clock;
+    clock.start();
+    WindowAnimation::close(rect_);
+    EXPECT_GE(clock.elapsed(), WindowAnimation::kDurationMs);
 }
 
 TEST_F(WindowAnimationTest, PlayingTakesUnderASecondAndLeavesNoTrace) {
